For a real frame of even length N, bin N / 2 of the spectrum from QMRealFourier should have no imaginary part. Today it carries a tiny residue whose sign depends on the odd samples, so the phase of a negative bin can flip between π and −π. That bin should come out with an imaginary part of exactly zero; other bins should change by no more than rounding.

QMRealFourier::plan fills rotationRe and rotationIm with e^(−2πij/N) by forming the angle −2πj/N in double and taking its cosine and sine. At most indices, that is as good as a float table can be. It falls short where the angle is a multiple of a quarter turn, because the double constant pi is not exactly π. The sine of −pi is therefore about −1.22e-16, and the cosine of −pi / 2 is about 6.1e-17. A float represents such small magnitudes without trouble, so the conversion keeps them instead of rounding them to zero.

The bin count may go up to N / 2 + 1, so the table can include j = N / 2. There the spectrum is the even samples' sum minus the odd samples' sum, which is real. The separation step probably multiplies the odd part by the table entry, and then the false sine leaks the odd sum into the imaginary part. Take the frame −2, 1, 0, 0: bin 2 should be −3, but it gets about −1.22e-16 as its imaginary part, so its phase is −π. With −2, −1, 0, 0 the bin is −1, the residue is positive and the phase is +π. The magnitude error is harmless, but a sign that follows the odd samples is not.

I considered writing zero into the last bin after the transform. That treats one symptom, leaves the wrong factor in the table and adds a special case to the code that runs per frame. The planning step is where the angle loses its exactness, and it already works in double, so I correct it there. The new helper unitRoot counts whole quarter turns in integers as 4j / length, and only the remainder goes through cosine and sine. The quarter turns are then applied by swapping and negating the two values, which is exact. I use 4LL so that the product cannot overflow an int.

For N = 4 and j = 2, the present lines store −1 and about −1.22e-16. With unitRoot, the scaled index is 8, which is two quarters with remainder 0, so the cosine is 1, the sine is 0 and the entry is −1 and 0. For j = 1 the entry goes from about 6.1e-17 and −1 to a zero and −1. For an ordinary index such as N = 48 and j = 5, there are no whole quarters and the remainder is 20, so the angle is the same 2π · 5 / 48 as before; entries like this can differ only by rounding. At j = 0 the result stays 1 and a negative zero.

A test should plan an even length with all N / 2 + 1 bins and require the last bin's imaginary part to equal 0.0f, using frames whose odd samples sum to a positive and to a negative value. Comparing with a direct sum within the usual tolerance, at a length divisible by four and at one that is not, would confirm the quadrant signs. The table sizes and the signature of plan stay as they are, so callers need no change.

@@ -329,6 +329,33 @@
     }
 #endif
 
+    struct Root
+    {
+        double re, im;
+    };
+
+    /** e^(−2πij / length) for 0 ≤ j < length. Whole quarter turns are counted in integers and applied by
+        swapping and negating, so that 1, −i, −1 and i come out exact: the sine of the double nearest π
+        is not zero, and a float keeps the residue. */
+    Root unitRoot (int j, int length) noexcept
+    {
+        const auto scaled = 4LL * j;
+        const auto quarters = scaled / length;
+        const double angle = 0.5 * pi * (double) (scaled % length) / (double) length;
+        const double c = std::cos (angle), s = std::sin (angle);
+        switch (quarters)
+        {
+            case 0:
+                return { c, -s };
+            case 1:
+                return { -s, -c };
+            case 2:
+                return { -c, s };
+            default:
+                return { s, c };
+        }
+    }
+
     /** True if the AVX2 kernel of a pass handles its shape. */
     bool vectorShape (int radix, int s, int m) noexcept
     {
@@ -458,9 +485,10 @@
     rotationIm.resize ((size_t) k);
     for (int j = 0; j < k; ++j)
     {
-        const double angle = -2.0 * pi * (double) j / (double) n;
-        rotationRe[(size_t) j] = (float) std::cos (angle);
-        rotationIm[(size_t) j] = (float) std::sin (angle);
+        // Exact at j = N / 2, where the bin of a real frame has no imaginary part.
+        const auto root = unitRoot (j, n);
+        rotationRe[(size_t) j] = (float) root.re;
+        rotationIm[(size_t) j] = (float) root.im;
     }
     return true;
 }
